Reading a style line in the "key=value" reader is hard to follow and easy to get wrong. The fields are taken in five separate checks, each repeating the value and the comma, with temporaries and conversions in between, so the order of the fields cannot be seen in one place. A misplaced or forgotten field would be easy to miss. Make the style fields readable as one ordered list, and give the style name, layer, actor and margin fields of event lines the same form. Accepted lines, rejected lines and stored values must stay as they are.

A style line is purely positional: nothing on it says which number is the outline and which is the shadow, so the order in which ReadStyle takes the fields is the only description of the format. That description is now spread over five checks. One takes the name, font and size, two sit inside loops for colours and alphas, one takes five flags, and the last one chains fourteen calls with ||. To compare the code with a real line, I have to read through all of them and skip the conversions in between.

The cause is that TakeField, TakeInt and TakeFloat each handle one field, and each call has to repeat the value and the u',' separator. Where the stored type is not int, the code also needs a temporary: colours go through a signed read and a cast, alphas through a mask with 0xFF, and the flags through five ints that are compared with 0 afterwards. This bookkeeping takes more room than the format itself.

Event lines have the same problem on a smaller scale. The identifier and layer are taken by two calls, and the actor and three margins by four more after TakeStyleName. TakeStyleName itself chains two TakeField calls. If only the style lines changed, two ways of reading a run of comma fields would sit side by side, so I want these runs to use the same form.

The target of a field already has a type, and that type is enough to choose the right call. I therefore add a small TakeValue overload set: QString goes to TakeField, double goes to TakeFloat, and any integral type goes to TakeInt followed by a static_cast. A variadic TakeFields then takes the value and a list of targets and calls TakeValue for each of them. The separator is always a comma there, so the list contains only the things being read.

One integral template is enough, because the cast reproduces every conversion in use. Casting an int to bool gives true for any non-zero number, which is what the != 0 comparisons do. Casting to std::uint32_t is the cast the colours already have. Casting to std::uint8_t reduces the number modulo 256, which equals the mask with 0xFF for positive and negative numbers alike. For an int target the cast changes nothing.

Colours and alphas are std::array members with four elements each, so a further overload takes an array and fills it element by element, returning false at the first one that fails. This lets style->colours and style->alphas stand in the list at their place between the font size and the bold flag. The alternative is to keep the two loops, but they would split the list into three parts and leave the order scattered, which is the very thing I want to fix.

Order matters more than anything else here, because each call removes text from the value. TakeFields is a fold over &&, which evaluates its operands from left to right and stops at the first false one. That matches the present || chains of negated calls, which also run left to right and stop at the first failure. A helper that returned the fields by value would be risky in comparison: used as function arguments, such calls have no fixed order of evaluation.

I also consider a small reader object that remembers a failure and lets the caller ask once at the end. It would work, but every result after a failure would be meaningless, and the caller would have to remember to ask. The existing convention is a false result that leads straight to return false, and TakeFields keeps it. A table of member pointers fits even less well, since the targets mix QString, double, bool, int and arrays.

Consider a line that starts with Main,Top,Sans,20, has the colours -1,255,0,0, the alphas 0,300,0,128 and the flags 1,0,2,0,1. Today the first colour is stored as 0xFFFFFFFF and the alpha 300 as 44. The weight becomes 700, italic is false, underline is true because 2 is not 0, strikeOut is false and edgeBlur is 1. With the new list, the casts give the same colours and alphas, the bool targets give the same flags, and weight and edgeBlur are still derived from bold and blur.

Now take an otherwise valid line whose outline field is abc. Today the last chain stops at that TakeFloat and ReadStyle returns false. In the new form the fold stops at the outline target, TakeFields returns false, and ReadStyle returns false as well. The shadow, alignment, margins and character set are not taken in either case. Fields that start with a number, such as 12px, still follow the rules of TakeInt, because the integral overload calls it directly.

One internal detail does move. Italic, underline and strikeOut are now written as soon as their own field reads, whereas today they wait until all five flags have been read. A line that fails later can therefore leave a partly filled style behind. This has no effect, because the style is held by a local unique_ptr and is destroyed on return false, and fontSize and scaleX are already written directly in the same way.

The margins need care because the line and the struct disagree on order. The line gives left, right and one vertical margin, while SMargins holds left, top, right and bottom. I keep the three locals and the existing assignment that puts vertical in the second and fourth places. The outline, shadow and border style also stay in locals, since the line has one number for each and the style stores them differently. The character set needs no local and goes straight into style->charSet.

I constrain the integral template with std::integral, so a target of an unsupported type such as std::string fails to compile instead of matching by accident. This is C++20, which the program already uses for its defaulted comparison operators. The change needs array, concepts and cstddef as direct includes. The comment at the top of the file credits the three single-field functions with all the work, so it has to describe TakeFields as well. The reader's signature stays as it is, so the table of script readers is unaffected.

A test should pin the mapping from position to member, because no type check catches two swapped ints or doubles. The useful case is a full style line of 31 fields in which neighbouring numbers differ, compared member by member, with an alpha above 255, a colour of -1 and a flag of 2. A second case breaks one late field and expects the read to fail. For events, a D line with distinct layer and margins, an actor and commas in its text would show that exactly the right number of fields is removed.

@@ -1,8 +1,9 @@
 /*
  * Reads a script of "key=value" lines into a CSimpleTextSubtitle. ReadKeyValueScript walks the
  * file line by line, lowers each key in ASCII and hands the rest of the line to ReadScreenSize,
- * ReadStyle or ReadEvent. Each of these takes comma-separated fields off its own copy of the value
- * with TakeField, TakeInt and TakeFloat. A field that does not read in any of them makes the whole
+ * ReadStyle or ReadEvent. Each of these takes comma-separated fields off its own copy of the value,
+ * and TakeFields takes a run of them in order, the type of each target deciding how its field is
+ * read. A field that does not read in any of the three functions makes the whole
  * file fail, while unknown keys, comment lines and lines without a key are passed over. Style
  * lines and event lines build names with the same TakeStyleName rule, so an event's two fields
  * name the style that a style line registered.
@@ -12,7 +13,10 @@
 #include "Readers.h"
 #include "ScriptFields.h"
 
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,6 +27,49 @@
 // event lines of kind "D" and embedded fonts.
 
 namespace {
+
+// The TakeValue overloads take what one target needs off the value; the type of the target decides
+// how its field is read. A false result is a field error.
+bool TakeValue(QString& value, QString& target)
+{
+    return TakeField(value, u',', target);
+}
+
+bool TakeValue(QString& value, double& target)
+{
+    return TakeFloat(value, u',', target);
+}
+
+// Every integral target is read as a signed int and cast. A bool is set by any non-zero number, -1
+// is stored in 32 unsigned bits as 0xFFFFFFFF, and a byte keeps only the low 8 bits: 256 becomes 0
+// and 300 becomes 44.
+template <std::integral TNumber>
+bool TakeValue(QString& value, TNumber& target)
+{
+    int read = 0;
+    if (!TakeInt(value, u',', read))
+        return false;
+    target = static_cast<TNumber>(read);
+    return true;
+}
+
+// An array takes one field for each element.
+template <typename TElement, std::size_t Size>
+bool TakeValue(QString& value, std::array<TElement, Size>& targets)
+{
+    for (TElement& target : targets) {
+        if (!TakeValue(value, target))
+            return false;
+    }
+    return true;
+}
+
+// Fills the targets from left to right and stops at the first field that does not read.
+template <typename... TTargets>
+bool TakeFields(QString& value, TTargets&... targets)
+{
+    return (TakeValue(value, targets) && ...);
+}
 
 // Style names combine two fields, the second first: "Main,Top" is "Top_Main".
 bool TakeStyleName(QString& value, std::string& name)
@@ -31,7 +78,7 @@
     QString second;
     // Fails unless two fields can be taken; the first comes off the value before the second, and
     // both are narrowed to bytes.
-    if (!TakeField(value, u',', first) || !TakeField(value, u',', second))
+    if (!TakeFields(value, first, second))
         return false;
     name = Narrowed(second) + '_' + Narrowed(first);
     return true;
@@ -49,48 +96,23 @@
     auto style = std::make_unique<STSStyle>();
     std::string name;
     QString fontName;
-    if (!TakeStyleName(value, name) || !TakeField(value, u',', fontName) ||
-        !TakeFloat(value, u',', style->fontSize))
+    bool bold = false, blur = false;
+    double outline = 0, shadow = 0;
+    int borderStyle = 0, left = 0, right = 0, vertical = 0;
+    // The targets stand in the order of the fields on the line.
+    if (!TakeStyleName(value, name) ||
+        !TakeFields(value, fontName, style->fontSize, style->colours, style->alphas, bold,
+                    style->italic, style->underline, style->strikeOut, blur, style->scaleX,
+                    style->scaleY, style->spacing, style->angleX, style->angleY, style->angleZ,
+                    borderStyle, outline, shadow, style->alignment, left, right, vertical,
+                    style->charSet))
         return false;
     style->fontName = Narrowed(fontName);
-    // Each colour is read as a signed int and cast, so -1 is stored as 0xFFFFFFFF.
-    for (std::uint32_t& colour : style->colours) {
-        int read = 0;
-        if (!TakeInt(value, u',', read))
-            return false;
-        colour = static_cast<std::uint32_t>(read);
-    }
-    for (std::uint8_t& alpha : style->alphas) {
-        int read = 0;
-        if (!TakeInt(value, u',', read))
-            return false;
-        // Only the low byte is kept: 256 becomes 0 and 300 becomes 44.
-        alpha = static_cast<std::uint8_t>(read & 0xFF);
-    }
-    int bold = 0, italic = 0, underline = 0, strikeOut = 0, blur = 0;
-    if (!TakeInt(value, u',', bold) || !TakeInt(value, u',', italic) ||
-        !TakeInt(value, u',', underline) || !TakeInt(value, u',', strikeOut) ||
-        !TakeInt(value, u',', blur))
-        return false;
-    // Any non-zero flag counts as set; bold maps to weight 700, otherwise 400.
-    style->weight = bold != 0 ? 700 : 400;
-    style->italic = italic != 0;
-    style->underline = underline != 0;
-    style->strikeOut = strikeOut != 0;
-    style->edgeBlur = blur != 0 ? 1 : 0;
-    double outline = 0, shadow = 0;
-    int borderStyle = 0, left = 0, right = 0, vertical = 0, charSet = 0;
-    if (!TakeFloat(value, u',', style->scaleX) || !TakeFloat(value, u',', style->scaleY) ||
-        !TakeFloat(value, u',', style->spacing) || !TakeFloat(value, u',', style->angleX) ||
-        !TakeFloat(value, u',', style->angleY) || !TakeFloat(value, u',', style->angleZ) ||
-        !TakeInt(value, u',', borderStyle) || !TakeFloat(value, u',', outline) ||
-        !TakeFloat(value, u',', shadow) || !TakeInt(value, u',', style->alignment) ||
-        !TakeInt(value, u',', left) || !TakeInt(value, u',', right) ||
-        !TakeInt(value, u',', vertical) || !TakeInt(value, u',', charSet))
-        return false;
+    // Bold maps to weight 700, otherwise 400.
+    style->weight = bold ? 700 : 400;
+    style->edgeBlur = blur ? 1 : 0;
     // The line has one vertical margin, and it is stored in both the second and fourth places.
     style->margins = {left, vertical, right, vertical};
-    style->charSet = charSet;
     style->scaleX = NotBelowZero(style->scaleX);
     style->scaleY = NotBelowZero(style->scaleY);
     style->spacing = NotBelowZero(style->spacing);
@@ -127,7 +149,7 @@
     QString identifier;
     int layer = 0;
     // The identifier is read only to move past it.
-    if (!TakeField(value, u',', identifier) || !TakeInt(value, u',', layer))
+    if (!TakeFields(value, identifier, layer))
         return false;
     const std::optional<std::int32_t> start = TakeTime(value);
     if (!start)
@@ -138,9 +160,7 @@
     std::string style;
     QString actor;
     int left = 0, right = 0, vertical = 0;
-    if (!TakeStyleName(value, style) || !TakeField(value, u',', actor) ||
-        !TakeInt(value, u',', left) || !TakeInt(value, u',', right) ||
-        !TakeInt(value, u',', vertical))
+    if (!TakeStyleName(value, style) || !TakeFields(value, actor, left, right, vertical))
         return false;
     // Leading asterisks come off the joined name, so the fields "Main,*Top" give "Top_Main".
     style.erase(0, style.find_first_not_of('*'));
